When restart is off, a rebuild is meant to let the arpeggio carry on from the pitch it played last. If that pitch occurs more than once in the new sequence, the arpeggio always goes on from the first occurrence. A pattern on its way down therefore turns upwards again whenever a rebuild happens, and a second visit to an octave becomes the first. Carry on from the occurrence that best fits where the arpeggio was: moving the same way, and about as far along. Restarts, and pitches that occur once or have gone, must behave as they do now.

BuildSequence remembers one thing across a rebuild: the value at FSequenceIndex, kept in previous. The old sequence is then cleared, and RestorePosition looks for that value in the new one. Its loop sets FSequenceIndex to the first entry equal to previous and returns. That is correct for a sequence in which each pitch occurs once, but it loses information as soon as a pitch occurs twice.

Suppose the sequence holds 60 64 67 64 and the arpeggio has just played the second 64, at index 3. It came down from 67 and is about to go round to 60. The player now adds 71, and the new sequence is 60 64 67 71 67 64. The present loop stops at index 1, so the next step is 67 and the line climbs again. The occurrence that continues the movement is index 5, after which the sequence goes round to 60.

The pitch alone cannot tell these two entries apart, so I need a description of the old position that still makes sense in a different sequence. The raw index does not, because the new sequence can have another length. Comparing the exact neighbouring pitches is too strict, because adding or releasing a note changes the neighbours. The held-chord index in Counter does not help either: both occurrences can come from the same held note.

What survives a chord change is the direction of movement. I describe a position by whether the pitch rises, falls or stays level on the way into the entry, and the same on the way out. In the example, the old index 3 is falling and falling. In the new sequence index 1 is rising and rising, with no direction in common, while index 5 is falling and falling, with both in common. Index 5 wins.

The level case is needed as a value of its own. In 60 64 67 67 64 60 the first 67 is reached by rising and left level, while the second is reached level and left by falling. Treating equal pitches as either rising or falling would blur the two entries. Doubled notes in a chord benefit in the same way.

Directions alone are not always enough. Take 60 64 67 72 76 79 84 88 91 72 76 79, where the middle octave comes round twice. The 76 at index 4 and the 76 at index 10 are both reached and left by rising. So when the number of matching directions is equal, the entry whose relative position is closest to the old one should win. If the arpeggio stands at index 10 of these 12 entries and a rest is appended, the new count is 13. Cross-multiplying gives a distance of 82 for index 4 and 10 for index 10, so it stays at index 10. The present loop would go back to index 4.

I compare the relative positions by cross-multiplying indices and counts instead of dividing, which keeps the arithmetic exact. The engine limits a sequence to 5136 entries, so the products stay near 26 million and fit an int comfortably.

Turning points deserve a check, because there the two directions disagree. With 60 64 67 64 and the arpeggio on 67 at index 2, the entry is reached by rising and left by falling. After 71 is added, index 2 and index 4 each match one direction, and both distances come out as 4. Only a strictly better candidate replaces the current best, so the earlier entry stays and the next step is 71. That is what happens today too, and it seems the right musical answer: the line goes on up to the new top note. This is why I give both directions equal weight; favouring the way out would pick index 4 and skip the new note on that pass.

Neighbours have to be found with the sequence seen as a loop, since the last entry leads back to the first. Rests have to be passed over as well. A rest is stored as -1, and reading it as a pitch would make the entry after it look as if it were reached by rising from far below. The search ends because it starts from an entry that is itself a pitch: in the worst case it comes back to that entry, and a lone pitch is then level on both sides.

That argument makes one guard essential. The old position may only be examined when previous is a real pitch, otherwise a sequence made up of nothing but rests would keep the search running for ever. I therefore take the description only when restartFlag is false and previous is greater than kRestValue. Those are the conditions under which a position can be restored at all, so a restart does no extra work.

The description has to be taken before FSequence.Clear(), because it reads the old entries. RestorePosition receives only the flag and the pitch, and its signature is declared in the class, so I leave it as it is. It keeps deciding whether the arpeggio carries on at all, and finds the first occurrence. BuildSequence then chooses among that occurrence and later ones when FSequenceIndex is not negative. The comment on RestorePosition should state this division of work.

The helpers can be free functions in the unnamed namespace, since they need only a TBlxIntList and an index. The engine runs on the audio thread as well, so they must not allocate; a small struct of four integers by value is enough. The search passes once over the new sequence and examines neighbours only for entries with the right pitch, so its cost stays roughly linear. It makes no call to Random, so the order of draws is unaffected.

Callers that pass true to BuildSequence still get an index of -1. The call that passes FRestart is the one that gains, when restart is off. If the pitch is gone, RestorePosition leaves -1 and the arpeggio starts over as before. If the pitch occurs once, the only candidate is the first occurrence, so the index is the same as today. What an observer of SequenceIndex can notice is a different index when the pitch is repeated.

Tests should pin down the falling case, where index 3 of 60 64 67 64 becomes index 5 once 71 is added, and the rising case, where index 1 stays at index 1. They should also cover the peak at 67, the repeated octave with a rest appended, and a rebuild that gives an identical sequence. In that last case the old entry matches both directions at distance zero, so the index must not move. A restart and a previous rest should both still give -1. An existing test that expects the first occurrence of a repeated pitch would contradict this behaviour, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include "engine/Random.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tumblet
 {
@@ -34,6 +35,24 @@
     }
 }
 
+// Which way the pitch moves from one entry of the sequence to another.
+enum TDirection
+{
+    kFalling = -1,
+    kLevel = 0,
+    kRising = 1,
+};
+
+// A position in a sequence, described so that it can be recognised in a different sequence:
+// how the pitch moves into and out of the entry, and how far along the entry lies.
+struct TPlace
+{
+    TDirection Arrival = kLevel;
+    TDirection Departure = kLevel;
+    int Index = 0;
+    int Count = 0; // entries in the sequence, rests included
+};
+
 enum TSort
 {
     kUnsorted,
@@ -53,6 +72,81 @@
     }
 }
 
+TDirection DirectionBetween(std::int32_t from, std::int32_t to)
+{
+    if (from == to)
+    {
+        return kLevel;
+    }
+    return from < to ? kRising : kFalling;
+}
+
+// The closest pitch before (step -1) or after (step 1) the entry at index, which must be a
+// pitch itself. The sequence is played as a loop, so its ends are neighbours; rests are passed
+// over. A lone pitch is its own neighbour.
+std::int32_t NeighbourPitch(const TBlxIntList& sequence, int index, int step)
+{
+    const int count = sequence.Count();
+    int neighbour = index;
+    do
+    {
+        neighbour = (neighbour + step + count) % count;
+    } while (sequence.Items(neighbour) == kRestValue);
+    return sequence.Items(neighbour);
+}
+
+// Describes the entry at index, which must be a pitch.
+TPlace PlaceAt(const TBlxIntList& sequence, int index)
+{
+    const std::int32_t pitch = sequence.Items(index);
+    TPlace place;
+    place.Arrival = DirectionBetween(NeighbourPitch(sequence, index, -1), pitch);
+    place.Departure = DirectionBetween(pitch, NeighbourPitch(sequence, index, 1));
+    place.Index = index;
+    place.Count = sequence.Count();
+    return place;
+}
+
+int MatchingDirections(const TPlace& a, const TPlace& b)
+{
+    return (a.Arrival == b.Arrival ? 1 : 0) + (a.Departure == b.Departure ? 1 : 0);
+}
+
+// Compares Index / Count of both places, cross-multiplied to stay in integers. The products
+// are bounded by kMaxSequence squared, which fits an int.
+int PlaceDistance(const TPlace& a, const TPlace& b)
+{
+    return std::abs(a.Index * b.Count - b.Index * a.Count);
+}
+
+// Among the entries with the same pitch as firstIndex, the first one with that pitch, picks
+// the one most like place: the most matching directions, then the closest relative position,
+// then the earliest.
+int FindPlace(const TBlxIntList& sequence, int firstIndex, const TPlace& place)
+{
+    const std::int32_t pitch = sequence.Items(firstIndex);
+    int bestIndex = firstIndex;
+    int bestMatches = -1;
+    int bestDistance = 0;
+    for (int i = firstIndex; i < sequence.Count(); ++i)
+    {
+        if (sequence.Items(i) != pitch)
+        {
+            continue;
+        }
+        const TPlace candidate = PlaceAt(sequence, i);
+        const int matches = MatchingDirections(candidate, place);
+        const int distance = PlaceDistance(candidate, place);
+        if (matches > bestMatches || (matches == bestMatches && distance < bestDistance))
+        {
+            bestIndex = i;
+            bestMatches = matches;
+            bestDistance = distance;
+        }
+    }
+    return bestIndex;
+}
+
 } // namespace
 
 void TArpeggiator::BuildSequence(bool restartFlag)
@@ -63,6 +157,9 @@
     }
     const bool hasPrevious = FSequenceIndex >= 0 && FSequenceIndex < FSequence.Count();
     const std::int32_t previous = hasPrevious ? FSequence.Items(FSequenceIndex) : kRestValue;
+    // Taken before the old sequence goes; a rest has no place to describe.
+    const bool carryOn = !restartFlag && previous > kRestValue;
+    const TPlace place = carryOn ? PlaceAt(FSequence, FSequenceIndex) : TPlace{};
     FSequence.Clear();
     const int octaveCount = OctaveCount();
     BuildOctaveList(ArrangesOctaves(FNoteOrder) ? int{kOctaveOrderUp} : int{FOctaveOrder},
@@ -70,6 +167,10 @@
     FillSequence();
     AppendRests();
     RestorePosition(restartFlag, previous);
+    if (FSequenceIndex >= 0)
+    {
+        FSequenceIndex = FindPlace(FSequence, FSequenceIndex, place);
+    }
 }
 
 // Octaves outside 1 to 5 (possible only through a faulty parameter layer) are held to that
@@ -350,7 +451,8 @@
 }
 
 // Without a restart the arpeggio carries on after the pitch it played last, when that pitch is
-// still in the new sequence.
+// still in the new sequence. This only finds the pitch; when it occurs more than once,
+// BuildSequence settles which occurrence continues the movement.
 void TArpeggiator::RestorePosition(bool restartFlag, std::int32_t previous)
 {
     FSequenceIndex = -1;
@@ -360,6 +462,7 @@
     }
     for (int i = 0; i < FSequence.Count(); ++i)
     {
+        // The first occurrence: FindPlace searches from here on.
         if (FSequence.Items(i) == previous)
         {
             FSequenceIndex = i;
